Animation calls that go wrong leave no trace today. When showBackInOut, showBouce, show, showBezier, hide or delayFunc gets a null node, it returns silently and its callback never runs, so a screen waiting for it just stops. An unknown direction in the straight slides and in hide, a top or bottom direction in showBezier, a node without extent along a straight slide, and an empty callback in delayFunc pass equally unnoticed. Please write a line to stderr in these cases, with enough detail to find the call. Animations, positions and callbacks must behave as they do now.

The animation helpers are forgiving, and that makes mistakes hard to find. showBackInOut, showBouce, show, showBezier, hide and delayFunc each begin with `if (!node) return;`. The guard is right, because a missing sprite should not crash a children's screen or any other. But nothing records that the call was ignored, so the person debugging sees only that something did not happen.

The worst part of that early return is the callback. All six functions accept one, and with a null node it is neither run nor stored. A flow that continues in the callback then stops for good, far away from the place where the node went missing. BaseMakeLayer, for example, passes `restore` to showBezier, and BaseHomeLayer ends the director from a delayFunc callback. If such a node were null, the step would simply never come.

Directions are the second silent case. They are plain `int` parameters, so the compiler accepts any number. In outsidePoint the `default` branch of the switch just breaks, so `p` keeps the coordinates of the target. A slide then starts where it ends, and hide, which passes the node's current position as the target, moves the node nowhere. Both look like an animation that was never started.

showBezier has a narrower choice, since it has start points for left and right alone and uses the right one for anything else. A caller who passes `show_from_top` gets a node from the wrong side without any hint. I do not want to invent a curve from the top here, because that would change what the function does. Saying that the right side was used is enough.

The third case is geometric. For `show_from_right`, outsidePoint adds `anchor.x * content.width` to the right edge of the visible area, and the other sides use the content size in the same manner. If the size along the path is zero, that term vanishes and the point lies exactly on the edge. A plain container node whose children carry the pictures probably has such a size, and its children can then be in view before the slide begins.

Take an origin of 0, a visible height of 640 and a parent that is neither moved nor scaled. A node of size 0 x 0 coming from the top gets y = 640. A child 100 high, centred on that node, covers 590 to 690, so half of it is already on the screen. The new lines still return 640, but they also report that the node has no extent along its path, together with its address, position, size and direction.

For the null case, consider `delayFunc(0.5f, nullptr, callback)` with a real callback. At present it returns and leaves nothing behind. With the new lines it still returns at the same point, after writing "ActionHelper::delayFunc: no node given (side none, 0.50 s), the callback is dropped". When the callback is empty as well, the last part is left out, because nothing was lost.

I considered running the callback when the node is null, so that the flow could continue. That would be a change of behaviour, and a risky one: a callback often captures the same node, and it would run at once instead of after the animation. I also considered an assertion, but it would turn calls that are harmless today into aborts. A report keeps the tolerance and removes only the silence.

Two small helpers in an unnamed namespace do the writing. reportMissingNode has no node to describe, so it gives the function, the side and the duration, which together usually identify the call. reportNode has a node and prints its geometry instead. A third function, directionName, turns the number into a word, and reportNode prints the raw number too, because "unknown" alone would not show what was passed. Keeping these local means that the class declaration needs no new members.

The function name comes from `__func__`, so it cannot drift from the real name when code is copied. For the straight slides and for hide, the direction and size reports carry the name outsidePoint, not that of the public function. I accept this because outsidePoint is the one place where the point is computed, and passing a caller name through it would alter a declared signature. The node details have to lead back to the call.

I write to stderr with `std::fprintf`, since the standard library is certain to be available and the engine's own logging, if it has any, would first have to be checked. Where stderr ends up on a phone also has to be checked; on Android it is normally discarded. For desktop builds and the helper tests it is sufficient, and all the output passes through few enough statements to redirect them later.

Volume matters, because a noisy log is soon ignored. The reports are written when an animation or a delay is requested, not on each frame, and a well-formed call writes nothing. A delay of zero is not reported: HomeLayer passes `i * 0.4f`, which is probably 0 for the first item and quite legitimate. The one report that might appear for intended use is the size report, when a container is deliberately empty, and even then it is one line per slide.

delayFunc gets one more check, because its only purpose is the callback. If the callback is empty, the node still waits and then nothing follows. The new lines report this but run the same sequence as before. For the slides and for hide I do not report an empty callback, since callers such as HomeLayer and BaseStepLayer pass nullptr on purpose and want just the movement.

A test should capture stderr and pin down both halves of the contract. A null node with a callback must produce one line naming the function and must not run the callback. Direction 7 in hide must produce a line containing "direction 7" and leave the end point at the current position. A 0 x 0 node sliding from the top must be reported, while a 100 x 100 node must write nothing. In showBezier, `show_from_left` must stay quiet and `show_from_top` must not.

@@ -8,8 +8,49 @@
 #include "common/ActionHelper.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace engine;
+
+namespace {
+
+// The reports below go to stderr, one line each, and only describe a call. They change nothing
+// about it: the call returns early or goes on just as it would without them.
+
+const char* directionName(int direction) {
+    switch (direction) {
+        case ActionHelper::show_from_top:
+            return "top";
+        case ActionHelper::show_from_bottom:
+            return "bottom";
+        case ActionHelper::show_from_left:
+            return "left";
+        case ActionHelper::show_from_right:
+            return "right";
+        default:
+            return "unknown";
+    }
+}
+
+// For a call without a node. A dropped callback is named because whatever waits for it will wait
+// for ever. With no node to describe, the side and the duration have to identify the call.
+void reportMissingNode(const char* function, const char* side, float seconds, bool hasCallback) {
+    std::fprintf(stderr, "ActionHelper::%s: no node given (side %s, %.2f s)%s\n", function, side, seconds,
+                 hasCallback ? ", the callback is dropped" : "");
+}
+
+// For a call that has a node but cannot move it as asked. The position is the one before the call
+// moves the node.
+void reportNode(const char* function, Node* node, int direction, const char* problem) {
+    const Vec2 position = node->getPosition();
+    const Size content = node->getContentSize();
+    std::fprintf(stderr,
+                 "ActionHelper::%s: %s (node %p at (%.1f, %.1f), size %.1f x %.1f, side %s, direction %d)\n",
+                 function, problem, static_cast<void*>(node), position.x, position.y, content.width,
+                 content.height, directionName(direction), direction);
+}
+
+}  // namespace
 
 // Changes one coordinate only, so the node travels straight in or out. The anchor decides how far
 // out it must stand: with the origin at 0, a visible height of 640, a node 100 high and an anchor
@@ -38,8 +79,15 @@
             p.x = origin.x + visible.width + anchor.x * content.width;
             break;
         default:
-            break;
-    }
+            reportNode(__func__, node, direction, "unknown direction, the point is the target itself");
+            break;
+    }
+    // Without an extent along its path the node stands right on the edge, so children that reach
+    // inwards are in view before a slide starts and after a hide ends.
+    const bool vertical = direction == show_from_top || direction == show_from_bottom;
+    const bool horizontal = direction == show_from_left || direction == show_from_right;
+    if ((vertical && content.height <= 0) || (horizontal && content.width <= 0))
+        reportNode(__func__, node, direction, "no extent along the path, children may stay in view");
     // Back to the parent's space, which is what setPosition and MoveTo work in.
     return parent ? parent->convertToNodeSpace(p) : p;
 }
@@ -58,7 +106,10 @@
 
 void ActionHelper::showBackInOut(Node* node, const Vec2& target, int direction,
                                  std::function<void()> callback, float duration) {
-    if (!node) return;
+    if (!node) {
+        reportMissingNode(__func__, directionName(direction), duration, callback != nullptr);
+        return;
+    }
     // The MoveTo is built while the arguments are evaluated, before slideIn moves the node, so it
     // still gets the right target when the caller passes the node's own position.
     slideIn(node, target, direction, EaseBackInOut::create(MoveTo::create(duration, target)),
@@ -67,21 +118,33 @@
 
 void ActionHelper::showBouce(Node* node, const Vec2& target, int direction, std::function<void()> callback,
                              float duration) {
-    if (!node) return;
+    if (!node) {
+        reportMissingNode(__func__, directionName(direction), duration, callback != nullptr);
+        return;
+    }
     slideIn(node, target, direction, EaseBounceOut::create(MoveTo::create(duration, target)),
             std::move(callback));
 }
 
 void ActionHelper::show(Node* node, const Vec2& target, int direction, std::function<void()> callback,
                         float duration, float period) {
-    if (!node) return;
+    if (!node) {
+        reportMissingNode(__func__, directionName(direction), duration, callback != nullptr);
+        return;
+    }
     slideIn(node, target, direction, EaseElasticInOut::create(MoveTo::create(duration, target), period),
             std::move(callback));
 }
 
 void ActionHelper::showBezier(Node* node, const Vec2& targetIn, int direction, std::function<void()> callback,
                               float duration) {
-    if (!node) return;
+    if (!node) {
+        reportMissingNode(__func__, directionName(direction), duration, callback != nullptr);
+        return;
+    }
+    // Only left and right have a start point below; any other direction takes the right one.
+    if (direction != show_from_left && direction != show_from_right)
+        reportNode(__func__, node, direction, "no curve from this side, starting from the right");
     const Vec2 target = targetIn;  // a copy: the caller may pass the node's own position
     const Size content = node->getContentSize();
     const Vec2 anchor = node->getAnchorPoint();
@@ -109,7 +172,10 @@
 
 void ActionHelper::hide(Node* node, int direction, std::function<void()> callback, bool remove,
                         float duration) {
-    if (!node) return;
+    if (!node) {
+        reportMissingNode(__func__, directionName(direction), duration, callback != nullptr);
+        return;
+    }
     // Taken from the current position, so the node leaves level with where it stands now. Without
     // `remove` it stays in its parent, outside the screen.
     const Vec2 end = outsidePoint(node, node->getPosition(), direction);
@@ -164,7 +230,14 @@
 
 // The wait is an action on the node, so stopping the node's actions also cancels the callback.
 void ActionHelper::delayFunc(float delay, Node* node, std::function<void()> callback) {
-    if (!node) return;
+    if (!node) {
+        reportMissingNode(__func__, "none", delay, callback != nullptr);
+        return;
+    }
+    // The node still waits, but nothing follows, which is hardly what the caller meant.
+    if (!callback)
+        std::fprintf(stderr, "ActionHelper::%s: no callback given, nothing follows the %.2f s wait\n",
+                     __func__, delay);
     node->runAction(Sequence::create(
         {DelayTime::create(delay), callback ? CallFunc::create(std::move(callback)) : nullptr}));
 }
